The baseline and the server event path are meant to be timed in exactly the same way, but the measuring sequence is written out twice. Each run has its own copy of the loop, the clock readings, the stall watch and the thread join, and both receivers repeat the same counting fields and wiring. A change to one copy can silently make the comparison unfair. Please have the measurement and the counting stated once and used by both runs. What is timed, when a run ends, which messages count and the order of disconnecting must stay as they are.

`RunBaseline` and `RunEventPath` differ in what they send and in who receives it, but not in how they measure. Both create a `QEventLoop` and a `LoopWatch`, start the watch, read `steady_clock`, and start a thread that sends `kEvents` events. Both then run the loop, read the clock again, stop the watch, join the thread and build a `BenchRun` from the two clock readings and `maxGapMs()`. These steps stand in both functions in the same order, and nothing ties the two copies together.

For a benchmark this repetition matters more than it would in ordinary code. I know from `RunAgainstBaseline` that each iteration runs the baseline and the subject and reports the quotient of their seconds as `ratio`. That figure means something only if both sides start and stop the clock at the same points. If someone moved the `join` ahead of the second clock reading in one function alone, the ratio would shift although the event path had not changed.

The receivers repeat themselves too. `CountingObject` and `CountingWindow` each declare a public `count`, a public `target` initialised to `kEvents`, and a `loop` pointer that starts as null. Each compares the incremented count with the target and calls `quit()` when they are equal. The run functions then have to assign `loop` after construction. If that assignment were forgotten, nothing would complain until the last event dereferenced a null pointer.

The count, the loop and the timing belong together, because the count decides when the loop ends and the end of the loop decides the measured time. I therefore put them into one small class, `EventBurst`. It owns the `QEventLoop` and the counter. Its `arrived()` is what a receiver calls for an event it accepts, and its `run()` takes the sending code and returns the `BenchRun`. Each receiver gets a reference to the burst in its constructor, so it can no longer exist without something to report to.

A smaller step would be a free function that takes the loop and the sending code and does only the timing. That would remove the repeated clock and thread handling, but both receivers would keep their counters and their loop pointers, and both run functions would still wire them up. A common base class for the receivers would cover only the counting, and it would add a further base to `CountingWindow`, which already derives from `QObject` and `MessageWindow`. A member reference is simpler than either.

I make `run()` a template over the callable, because the two senders are lambdas with different captures: one holds the receiver, the other the source and the text. `std::thread` copies the callable, and here that copies only references. The objects behind them are locals of the run function, and `run()` joins the thread before it returns, so they outlive the sender. A `std::function` parameter would also work, but it would gain nothing here.

The order inside `run()` has to match the present order exactly. The watch starts before the first clock reading, the thread starts after it, and the second reading comes directly after `exec()` returns. Stopping the watch and joining the thread come later and stay outside the measured seconds. The `LoopWatch` becomes a local of `run()`, so it is constructed after the receiver instead of before it. That has no effect on the figures, because its clock and timer begin only with `start()`.

Starting the thread before `exec()` looks like a race, so its explanation moves along with the code. Events posted early wait in the main thread's queue, and none is handled until the loop runs. The final `quit()` is therefore always called from inside the loop. Were it called before `exec()`, the loop would miss it and the run would hang. The same reasoning covers both senders, which makes the shared function the right place for the comment.

The counter stays a plain `int`. The sending thread never calls `arrived()`; the receivers call it from `event()` and `windowProc`, which handle the posted events on the main thread. The present comment says this only for `CountingObject`, and in `EventBurst` it covers both receivers. The settable `target` goes away, since both classes initialise it to `kEvents` and neither run function assigns it.

Take the count with concrete values. In the present `CountingObject`, the 99,999th event raises `count` to 99,999, which differs from the target of 100,000, so the loop goes on. The next event makes the two equal and `loop->quit()` runs. With `arrived()`, `m_count` goes through the same two values, is compared with the same `kEvents`, and `m_loop.quit()` runs on the same event. The test remains one for equality, so `quit()` is called once.

The window has a subtlety of its own. Its present condition is `msg == m_notifyText && payload && ++count == target`, and short-circuit evaluation means that a message with a null payload never increments the count. If 99,999 proper messages have arrived and one comes without a record, `count` stays at 99,999 and the loop keeps running. I keep the first two tests in `windowProc` and call `arrived()` only when both hold, so `m_count` also stays at 99,999. A lost record still keeps the run from finishing, as the comment there promises.

Lifetimes need some care in `RunEventPath`. The burst is declared first, so it is destroyed after the window that refers to it. The sink must be disconnected after the firing thread has been joined and while the source, the sink and the window still exist. I store what `run()` returns, call `Unadvise`, and then return the stored value. Returning the call to `run()` directly would skip the disconnecting. The comment there now says that `run()` does the joining.

One new limit comes with the class: a burst is good for a single run, because `m_count` is never reset. A second `run()` on the same object would begin at 100,000 and never meet the equality test again. Both functions create a fresh burst on every call, so this does not arise, but I state it in a comment at `run()`. A reset would be easy to write, but it would support a use that neither function has.

This needs no new unit test, since it alters no result that a caller receives. A check should confirm that both benchmarks still finish, which proves that each receiver reaches 100,000, and that they report the same counters as before. It should also confirm that the event path still ends only on messages that carry a record. I would compare the ratio from builds before and after on one machine, expecting no more than ordinary noise.

@@ -28,8 +28,45 @@
 
 constexpr int kEvents = 100000;
 
+// One burst of kEvents events: run() sends it from a thread of its own and times it, and the
+// receiver calls arrived() for each event it accepts.
+class EventBurst {
+public:
+    // Only the main thread, which owns the receiver, calls this, so a plain int is enough. The
+    // test is for equality, so quit() is called once, on the 100,000th event.
+    void arrived()
+    {
+        if (++m_count == kEvents)
+            m_loop.quit();
+    }
+
+    // Runs the loop until the last event has arrived. An object serves a single run, as the count
+    // is not reset.
+    template <class Send>
+    BenchRun run(Send send)
+    {
+        LoopWatch watch;
+        watch.start();
+        const auto begin = std::chrono::steady_clock::now();
+        // Sending may begin before exec(). The events then wait in the main thread's queue, so the
+        // last one, and the quit it causes, is handled inside the loop.
+        std::thread sender(send);
+        m_loop.exec();
+        const auto end = std::chrono::steady_clock::now();
+        watch.stop();
+        sender.join();
+        return {std::chrono::duration<double>(end - begin).count(), watch.maxGapMs()};
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_count = 0;
+};
+
 class CountingObject : public QObject {
 public:
+    explicit CountingObject(EventBurst& burst) : m_burst(burst) {}
+
     // The id is drawn from Qt once, on the first call, and kept in a local static. The sender
     // thread and the main thread both call this, and C++ guarantees a single initialisation
     // however they race.
@@ -42,22 +79,23 @@
     {
         if (e->type() != type())
             return QObject::event(e);
-        // Only the thread that owns this object runs event(), so a plain int is enough. The test
-        // is for equality, so quit() is called once, on the 100,000th event.
-        if (++count == target)
-            loop->quit();
+        m_burst.arrived();
         return true;
     }
-    int count = 0;
-    int target = kEvents;
-    QEventLoop* loop = nullptr;
+
+private:
+    EventBurst& m_burst;
 };
 
 class CountingWindow : public QObject, public MessageWindow {
 public:
     // The message id is set before the body attaches the window, so windowProc can compare against
     // it from the first message on.
-    CountingWindow() : m_notifyText(RegisterKvrMessages().notifyText) { attachWindow(this); }
+    explicit CountingWindow(EventBurst& burst)
+        : m_burst(burst), m_notifyText(RegisterKvrMessages().notifyText)
+    {
+        attachWindow(this);
+    }
     ~CountingWindow() override { detachWindow(); }
 
     // The record goes with the message event once this returns.
@@ -65,47 +103,31 @@
     {
         // A message without a record is not counted. The loop ends only when all 100,000 have come
         // with one, so a lost record would keep the run from finishing.
-        if (msg == m_notifyText && payload && ++count == target)
-            loop->quit();
+        if (msg == m_notifyText && payload)
+            m_burst.arrived();
         return 0;
     }
     bool event(QEvent* e) override { return dispatchMessageEvent(e) || QObject::event(e); }
 
-    int count = 0;
-    int target = kEvents;
-    QEventLoop* loop = nullptr;
-
 private:
+    EventBurst& m_burst;
     const UINT m_notifyText;
 };
 
 BenchRun RunBaseline()
 {
-    QEventLoop loop;
-    LoopWatch watch;
-    CountingObject receiver;
-    receiver.loop = &loop;
-    watch.start();
-    const auto begin = std::chrono::steady_clock::now();
-    // Sending may begin before exec(). The events then wait in the main thread's queue, so the
-    // last one, and the quit it causes, is handled inside the loop.
-    std::thread sender([&receiver] {
+    EventBurst burst;
+    CountingObject receiver(burst);
+    return burst.run([&receiver] {
         for (int i = 0; i < kEvents; ++i)
             QCoreApplication::postEvent(&receiver, new QEvent(CountingObject::type()));
     });
-    loop.exec();
-    const auto end = std::chrono::steady_clock::now();
-    watch.stop();
-    sender.join();
-    return {std::chrono::duration<double>(end - begin).count(), watch.maxGapMs()};
 }
 
 BenchRun RunEventPath()
 {
-    QEventLoop loop;
-    LoopWatch watch;
-    CountingWindow window;
-    window.loop = &loop;
+    EventBurst burst;
+    CountingWindow window(burst);
 
     SimEventSource source;
     ComPtr<IConnectionPointContainer> container;
@@ -119,22 +141,16 @@
     point->Advise(static_cast<_IBrvoKovarEvents*>(sink.get()), &cookie);
 
     const QString text = QStringLiteral("Backing up database files");
-    watch.start();
-    const auto begin = std::chrono::steady_clock::now();
     // The simulated operation fires; the source's own thread calls the sink.
-    std::thread server([&source, &text] {
+    const BenchRun result = burst.run([&source, &text] {
         for (int i = 0; i < kEvents; ++i)
             source.fire(KVR_EVENT_STEP_ADVANCE, text, S_OK);
         source.flush();
     });
-    loop.exec();
-    const auto end = std::chrono::steady_clock::now();
-    watch.stop();
-    server.join();
-    // Disconnected only after the firing thread has been joined, and while the sink, the source
+    // Disconnected only after run() has joined the firing thread, and while the sink, the source
     // and the window all still exist.
     point->Unadvise(cookie);
-    return {std::chrono::duration<double>(end - begin).count(), watch.maxGapMs()};
+    return result;
 }
 
 void BM_PostEventBaseline(benchmark::State& state)
